The position popup tests leave room for mistakes in which button answers with which position. They should pin down the captions when P or DH is offered alone, and the answer of each place in the row under each combination of the two offers. They should also pin where a button stops reacting, and that Enter, a digit, a right click or a press dragged to another button is no answer. The popup's top should be checked around its lowest position, and the popup should stay put when the mouse moves before a redraw. A wrong position would silently spoil a lineup.

The popup turns a click into a lineup number, so the mistakes that matter most are a shifted row or a button bound to its neighbour's number. The present checks look at this from the side. The popup with both flags set must have 10 buttons, and its last one must start at 960, but those lines do not compare the captions or tie a place to an answer. I want the tests to state the whole mapping from place to position.

The geometry gives me a simple rule. The leftmost place starts at 690 and the last of the 10 at 960, so the step is 30 and position `p` starts at `690 + 30 * (p - 1)`. I put that into `PlaceLeft` in the fixture, because several tests need it and a bare 845 in a click does not say that it means SS. The rule is written out in the test and not read from the popup's own buttons. A click derived from `m_left` would follow a misplaced button and hide the error.

The answers get a test that walks all 10 places under the four combinations of the two flags. For an offered place the expected answer is the position itself. With both flags off, a click at 695 is on the P place, where there is no button. In that case I queue a second click at 845 and expect 6. If the popup wrongly answered the first click, it would return 1 and leave input unplayed, so both the answer and `StepsLeft()` would fail.

I prefer the second click to a window close for the places that are not offered. A close returning 0 only shows that the popup ended without an answer, while a later click that is answered shows that the popup is still open and still works. It also keeps closes out of a loop that opens one popup after another. Whether a close leaves any state behind for the next popup is something I would have to check, and this test does not need to depend on it.

The single flags deserve a look at the row itself. With only P offered, the captions should be P followed by C to RF, and the first button should sit at 690. With only DH offered, they should be C to RF followed by DH, and the last button should sit at 960. I use `ASSERT_EQ` on the captions so that an empty row stops the test before `At` returns null and is dereferenced.

The edges are the next gap. `CScreenButton` documents that all four edges are inside, and neighbouring places are 30 apart while a button spans 28 between its left and right edges. So C covers 720 to 748, 749 is a one-pixel gap, and 1B starts at 750. The cases click at 748 and expect 2, at 750 and expect 3, and at 749 and expect the following click on SS to give 6. Vertically the row runs from 375 to 395 for a mouse at y 300, so 374 and 396 must miss. An off-by-one in either direction then shows up at once.

Some input must not choose anything. The base popup's description says that Enter only shows the focused button pressed and that no key closes the popup. I therefore send Enter, Right, Enter again and the digit 6. The digit is worth including because it equals a valid answer, so a keyboard shortcut added by accident would return 6 instead of the 3 that the final click asks for.

The same test covers the mouse actions that are not a click. A right click on C should be an ordinary message. A press on C at 725 that is released over 2B at 785 should be cancelled as soon as the mouse leaves C, which is how `TrackClick` is described. Neither 2 nor 4 may come back. The click at 755 that follows must give 3, and nothing may be left in the script.

`PositionPopupTop` is checked today at 300 and at 648, and the second of these is exactly where `648 + 25` reaches 673. A check at the limit alone does not show that the value still follows the mouse just above it, nor that it stops just below it. So I add 647, which gives 672, and 649, which gives 673. The ends of the screen, 0 and 767, give 25 and 673.

The popup opened with the mouse at y 740 has its top and the bottom of its first button checked, at 673 and 743. Neither value says whether the panel around the button fits. The last quad in the draw log should be that panel, so I check that it starts at 673 and ends no lower than `LOGICAL_SCREEN_HEIGHT`. I do not pin its exact height, because the promise is that the popup stays on the screen, and a slightly different margin should not break the test.

The redraw test minimises and restores the window and then clicks at (755, 385), but the scripted steps around the minimise do not move the mouse. A popup that took its place from the mouse again at each redraw could therefore pass. I move the mouse to (800, 600) before the minimise. A popup placed anew would have its top at 625 and its buttons from 675 to 695, and the click at y 385 would miss. A popup that keeps its place still answers 3. The constructor is documented as the point where the mouse decides the place, so this follows the intended behaviour.

The title is looked for in two places with two loops. The row test only asks whether the text appears at all, while the redraw test counts 4 drawings because shadow and text are each drawn twice. I share the count in `TitlesDrawn`, which lets the row test require exactly 2 for a single draw. That is stricter than the present check, because a title drawn without its shadow, or a popup that draws itself twice on opening, now fails. The redraw test keeps its expected 4.

All of this stays within the test file and needs no new include, since the harness, the window constants and the popup header are already there. The comment at the top has to mention the places, the edges and the clicks that are no answer. The main risk is in expectations that come from documentation and not from an existing check, mainly the P and DH captions, the cancelled drag and the fixed place on redraw. If one of them fails on the first run, I would compare the popup's code with its documented behaviour before touching the expectation.

@@ -1,5 +1,6 @@
 // The position popup: its row of buttons with P and DH only when offered, its place below the
-// mouse kept on the screen, the answers, and the keys and window commands that are no answer.
+// mouse kept on the screen, the answer of each place in the row, where a button ends, and the
+// keys, clicks and window commands that are no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
                 found = &record;
         return found;
     }
+
+    // How often the title was drawn: twice (shadow and text) each time a popup draws itself.
+    static int TitlesDrawn() {
+        int titles = 0;
+        for (const std::string& text : headless::TextsDrawn())
+            titles += text == "Position for J. Smith :" ? 1 : 0;
+        return titles;
+    }
+    // The left edge of a position's place in the row (1 P .. 9 RF, 10 DH), offered or not.
+    static int PlaceLeft(int position) { return 690 + 30 * (position - 1); }
 
     static CDisplayOptions FullScreen() {
         CDisplayOptions options;
@@ -67,10 +78,7 @@
     EXPECT_EQ(panel->left, 675);
     EXPECT_EQ(panel->right, 1005);
     EXPECT_EQ(panel->top, 325);
-    bool titled = false;
-    for (const std::string& text : headless::TextsDrawn())
-        titled = titled || text == "Position for J. Smith :";
-    EXPECT_TRUE(titled);
+    EXPECT_EQ(TitlesDrawn(), 2);
 
     CPositionPopup both("J. Smith", true, true);
     ASSERT_EQ(both.m_buttons.Count(), 10);
@@ -78,14 +86,34 @@
     EXPECT_EQ(both.m_buttons.At(9)->m_left, 960);
 }
 
+TEST_F(PositionPopupTest, EachFlagOffersItsOwnEndOfTheRow) {
+    PointMouseAt(800, 300);
+    CPositionPopup pitcher("J. Smith", true, false);
+    ASSERT_EQ(Captions(pitcher),
+              (std::vector<std::string>{"P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF"}));
+    EXPECT_EQ(pitcher.m_buttons.At(0)->m_left, PlaceLeft(1));
+    CPositionPopup hitter("J. Smith", false, true);
+    ASSERT_EQ(Captions(hitter),
+              (std::vector<std::string>{"C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "DH"}));
+    EXPECT_EQ(hitter.m_buttons.At(8)->m_left, PlaceLeft(10));
+}
+
 TEST_F(PositionPopupTest, StaysOnTheScreenNearTheBottom) {
+    EXPECT_EQ(PositionPopupTop(0), 25);
     EXPECT_EQ(PositionPopupTop(300), 325);
+    EXPECT_EQ(PositionPopupTop(647), 672);
     EXPECT_EQ(PositionPopupTop(648), 673);
+    EXPECT_EQ(PositionPopupTop(649), 673);
+    EXPECT_EQ(PositionPopupTop(767), 673);
     EXPECT_EQ(PositionPopupTop(740), 673);
     PointMouseAt(800, 740);
     CPositionPopup popup("J. Smith", false, false);
     EXPECT_EQ(popup.m_top, 673);
     EXPECT_EQ(popup.m_buttons.At(0)->m_bottom, 743);
+    const CDrawRecord* panel = LastQuad();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->top, 673);
+    EXPECT_LE(panel->bottom, LOGICAL_SCREEN_HEIGHT);
 }
 
 TEST_F(PositionPopupTest, AnOfferedButtonAnswersWithItsPosition) {
@@ -107,19 +135,67 @@
     }
 }
 
+TEST_F(PositionPopupTest, EachPlaceAnswersOnlyWhenItIsOffered) {
+    for (const bool pitcher : {false, true}) {
+        for (const bool designatedHitter : {false, true}) {
+            for (int position = 1; position <= 10; ++position) {
+                const bool offered = position == 1 ? pitcher : (position != 10 || designatedHitter);
+                PointMouseAt(800, 300);
+                headless::Click(PlaceLeft(position) + 5, 385);
+                if (!offered) // no answer: the popup takes the next click, on SS
+                    headless::Click(PlaceLeft(6) + 5, 385);
+                EXPECT_EQ(ChoosePlayerPosition("J. Smith", pitcher, designatedHitter),
+                          offered ? position : 6)
+                    << position << " P " << pitcher << " DH " << designatedHitter;
+                EXPECT_EQ(headless::StepsLeft(), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(PositionPopupTest, AButtonEndsAtItsEdges) {
+    struct CCase {
+        int x;
+        int y;
+        int expected;
+    };
+    // Around C and 1B; a click past an edge is no answer, the next one, on SS, is.
+    for (const CCase& c : {CCase{720, 375, 2}, CCase{748, 395, 2}, CCase{749, 385, 6},
+                           CCase{750, 385, 3}, CCase{725, 374, 6}, CCase{725, 396, 6}}) {
+        PointMouseAt(800, 300);
+        headless::Click(c.x, c.y);
+        if (c.expected == 6)
+            headless::Click(PlaceLeft(6) + 5, 385);
+        EXPECT_EQ(ChoosePlayerPosition("J. Smith", false, false), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(headless::StepsLeft(), 0u);
+    }
+}
+
+TEST_F(PositionPopupTest, KeysARightClickAndADragAreNoAnswer) {
+    PointMouseAt(800, 300);
+    headless::Key(VK_RETURN);
+    headless::Key(VK_RIGHT);
+    headless::Key(VK_RETURN);
+    headless::Key('6');
+    headless::RightClick(725, 385);
+    headless::Click(725, 385, 785, 385); // pressed on C, released on 2B
+    headless::Click(755, 385);
+    EXPECT_EQ(ChoosePlayerPosition("J. Smith", false, false), 3);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(g_command, CMD_NONE);
+}
+
 TEST_F(PositionPopupTest, EscapeAndARedrawLeaveItOpen) {
     PointMouseAt(800, 300);
     headless::Key(VK_ESCAPE);
     headless::Activate();
+    headless::MoveMouse(800, 600); // the redraw keeps the place the popup opened at
     headless::Minimize();
     headless::Activate(); // a display restored: CMD_REDRAW
     headless::Click(755, 385);
     headless::ClearDrawLog();
     EXPECT_EQ(ChoosePlayerPosition("J. Smith", true, false), 3);
-    int titles = 0;
-    for (const std::string& text : headless::TextsDrawn())
-        titles += text == "Position for J. Smith :" ? 1 : 0;
-    EXPECT_EQ(titles, 4); // shadow and text, drawn again after the restore
+    EXPECT_EQ(TitlesDrawn(), 4); // shadow and text, drawn again after the restore
     EXPECT_EQ(headless::StepsLeft(), 0u);
     EXPECT_EQ(g_command, CMD_NONE);
 }
